`read_all` and `write_text` only work reliably while their end of the pipe is in blocking mode. Once that end is non-blocking, `read_all` throws when the buffer is empty but a writer is still open, and `write_text` throws when the buffer has no room. Tests switch pipe ends to non-blocking on purpose, and duplicates of a descriptor share the mode, so a helper can fail for reasons unrelated to what is being tested. Both calls should wait for data or room in either mode, without changing the mode that other holders of the pipe see.

Both helpers retry on `EINTR` and treat every other failed system call as fatal. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `read` on an empty pipe with an open writer returns -1 with `EAGAIN`, and `write` does the same when there is no room. In `read_all` that value falls into the `errno != EINTR` branch and throws "reading the pipe failed". In `write_text` it reaches the `put <= 0` check and throws "writing the pipe failed". Neither case is a real failure, because the operation only has to be tried again later.

The mode is not purely the caller's choice. It belongs to the open file description, so a process holding a duplicate can change it for the test as well. Tests such as those for descriptor I/O and the control channel also call `set_nonblocking` on a write end directly. I don't know that any of them currently hits the throw, but the helpers should not depend on which mode happens to be in force.

The file already suggests one solution: a scope object like `NonblockingScope` that forces blocking mode for the duration of the call and then restores it. I decide against it. A program under test that shares the description would suddenly see its own end block, which could hide the very behaviour a test wants to observe. Retrying in a tight loop on `EAGAIN` would leave the mode alone but burn CPU while the other side is slow. Waiting in `poll` avoids both problems, since it sleeps until the descriptor is ready and never touches the status flags.

So I add one small helper, `wait_until_ready`, which takes the descriptor and the event to wait for. It polls without a timeout, starts again after `EINTR`, and throws `std::runtime_error` for any other `poll` failure, as the neighbouring code does. The `EINTR` loop matters because a signal handler interrupts `poll` even when it is installed with `SA_RESTART`, and these helpers are used in tests that deliver signals on purpose.

The helper does not inspect `revents`. If the last writer closes while `read_all` waits, `poll` returns with a hang-up, the next `read` gives 0 and the text is returned. If the last reader closes while `write_text` waits, `poll` returns with an error condition and the next `write` fails with `EPIPE`, or raises `SIGPIPE` if that signal has its default action. The retried call therefore stays the single place that decides between progress, end of file and failure, and I don't need a second interpretation of the poll flags.

Take a non-blocking read end whose pipe holds "abc" while a writer is still open. Today the first `read` returns 3, the second returns -1 with `EAGAIN`, and the exception discards the three bytes already collected. With the change the second result leads to a wait. If the writer then sends "def" and closes, `read_all` returns "abcdef". For writing, take 100000 bytes into an empty non-blocking pipe with a capacity of 65536. Today the first `write` places 65536 bytes and the next one throws, leaving a truncated message behind. With the change `write_text` waits for a reader to make room and then sends the remaining 34464 bytes.

The cost is that a non-blocking end no longer protects a test from waiting forever. A single-threaded test that writes more than the pipe holds, with nobody reading, gets an exception today and will hang afterwards, just as it already does on a blocking end. I accept that because the two modes should agree, and an arbitrary timeout would make slow machines fail. A test that relies on the `EAGAIN` exception would be affected; that seems unlikely but is worth checking.

Tests should pin down both directions with a second thread. One sets the read end non-blocking, starts `read_all` before the data arrives, and expects the complete text after the writer closes. The other sends a text larger than the capacity through a non-blocking write end and compares what the reader collects. Each should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is the reason for choosing `poll`.

@@ -3,10 +3,14 @@
  * Calls that must not block switch their end to non-blocking through NonblockingScope, which
  * restores the earlier mode on return or on an exception. That mode lives in the open file
  * description, so duplicates of the descriptor see the change meanwhile.
+ *
+ * Calls that may block, read_all and write_text, leave the mode alone. On a non-blocking end they
+ * wait in poll instead, so they give the same result in either mode.
  */
 #include "pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,19 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1) throw std::runtime_error("fcntl on a pipe failed");
   return flags;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without touching its mode.
+// A hang-up or an error on the pipe ends the wait too. The caller repeats its read or write in
+// any case, and that call then reports end of file or the failure.
+void wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // poll is never restarted after a signal handler, not even under SA_RESTART.
+  while (::poll(&entry, 1, -1) == -1) {
+    if (errno != EINTR) throw std::runtime_error("poll on a pipe failed");
+  }
 }
 
 // Non-blocking for the lifetime of the object, then as before.
@@ -103,6 +120,9 @@
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       return text;
+    } else if (errno == EAGAIN) {
+      // Non-blocking end, nothing buffered, but a writer is still open: more may come.
+      wait_until_ready(read_fd_, POLLIN);
     } else if (errno != EINTR) {
       throw std::runtime_error("reading the pipe failed");
     }
@@ -125,6 +145,12 @@
   while (!text.empty()) {
     const ssize_t put = ::write(write_fd_, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // Non-blocking end without room: wait for a reader to drain it, as a blocking write would.
+      // With nobody reading, this blocks forever.
+      wait_until_ready(write_fd_, POLLOUT);
+      continue;
+    }
     if (put <= 0) throw std::runtime_error("writing the pipe failed");
     // A write may be partial: after 10 of 25 bytes, the next round sends the remaining 15.
     text.remove_prefix(static_cast<std::size_t>(put));
